The tests that call the library's own two `korvane_io` records directly look after the returned texts by hand. When such a call misbehaves, a body or error text can be lost. A missing error text also ends the whole test, so the remaining URLs or the second record are never tried, and the failure does not say which one was at fault. Texts from these direct calls should always go back to the record exactly once, whichever check fails. Every remaining case should still run and be named. All present checks must stay as strict, and the release behaviour needs tests of its own.

The tests in the `OwnTables` group that call `http_get` or `http_post` on a record themselves all follow one pattern. They declare `ob`, `oe` and `code`, make the call, compare the results and then pass one of the pointers to `free_buf`. The I/O header says that every non-null text returned in `*ob` or `*oe` passes to the caller, which releases it exactly once. In these tests the caller is the test itself, so it carries that duty.

The hand-written release only covers the outcome that the test expects. In `FakePostWithoutTree` the call is expected to fail with a null body, so only `oe` is released. If the call wrongly returned a body, `EXPECT_EQ(ob, nullptr)` would record the failure, and then `ob = nullptr` would overwrite the only pointer to that text. `GetIsNotUsed` has the same assignment at the same point.

The second call in both of those tests passes null for the error text and checks only the return value. A body coming back from it would be dropped without any trace. `SocketPostDirect` has the opposite gap: it releases `ob`, but an unexpected `oe` only fails `EXPECT_EQ(oe, nullptr)` and is never released, and a post that returns non-zero leaves through `ASSERT_EQ` before any release.

The other weakness is how far one failure reaches. `ASSERT_NE(oe, nullptr)` sits inside loops and returns from the whole test function. It is there for a good reason, since a null pointer should not go on to `free_buf`, but the price is that the later rows never run. In `GetIsNotUsed` a missing text from the socket record would mean that the fake record is not tried at all. These loops also do not say which row or record was being checked.

Both problems come from ownership living in loose local variables, so I want it in one object. A small struct, `DirectCall`, holds the record, the two text pointers and the status, and offers `get` and `post`. Each call first releases what the previous one left, and the destructor releases the rest. An early return then costs nothing, because the destructor runs on that path too.

I considered adding the missing `free_buf` calls in place. That would need a null test and a release for both pointers after each of the calls, plus something for the `ASSERT` exits, and the next test written this way would have to repeat it all. Going through `Tio` is no alternative either: it is built on `vd3c_net_io_from_korvane`, so the library's transport would stand between the test and the record, and these tests exist to look at the record's raw outputs.

One detail needs care. `GetIsNotUsed` and `FakePostWithoutTree` start `ob` at `(char *)1` to prove that the record itself writes null. An automatic release must never pass such a pointer to `free_buf`. I replace the invented address with the address of a static array, returned by `mark()`, and `release` skips exactly that pointer. The comparison is against this fixed mark and not against the current setting, so switching `mark_ob` off between two calls stays safe even when the first call left the mark in place.

The marked start stays limited to the two tests that use it today. `SocketPostErrors` starts its body pointer at null, and I keep it that way by leaving `mark_ob` false there. Marking it would add a new demand on the socket record's post, and nothing in these checks establishes that it holds. In the two marked tests the second call now also starts from the mark, but that call is still checked for its return value only.

For the expected failures I add `expect_refused`, which checks the return value of -1, the null body and the exact error text. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with a real text, so the separate `ASSERT_NE` is no longer needed to protect what follows. The check is no weaker: a null `oe` still fails the test, but the loop goes on. Because the failing line is now inside a shared function, I add `SCOPED_TRACE` with the URL, or with the record's name in `GetIsNotUsed`, so the report names the case.

Take the row with the URL "nonsense" in `FakePostWithoutTree`. When the record behaves, both forms see -1, a null body and "bad smbrpc url", and both release that text once. Suppose instead that the first row, "smbrpc://fake:445/frame", came back with a null error text. Today `ASSERT_NE` ends the test there and "nonsense" is never posted. With the new form that row fails with its URL in the trace, and the two rows after it still run.

The status needs separate thought, because `GetIsNotUsed` relies on the value 77 surviving the failed call. `DirectCall` therefore never resets `code`; it passes whatever the test stored there. The test sets 77 before the call and finds 77 afterwards, as now. For the successful post in `SocketPostDirect` the field starts at 0 and must read 200, so that check also keeps its meaning.

A helper that hides ownership should be tested itself, and `Host` already counts what it hands out and gets back. With a body and an error text scripted, the first `post` hands out two texts and `released` must still be 0, because the test may still read them. After a second `post` the count handed out is 4 and `released` is 2, with two texts live. Once the object goes out of scope `released` must be 4, `bad_release` 0 and the set of live texts empty.

A second test pins the mark. The `Host` returns -1 and writes neither text, so `ob` must still equal `mark()` after the call. Then `mark_ob` is switched off and another call must leave `ob` null. At the end both `released` and `bad_release` must be 0, since `Host::release` would count a mark that reached it as a bad release.

The helper calls `free_buf` without a fallback to `free()`. The records it serves are the library's own two, and the record test already requires their `free_buf` to be non-null; the `Host` in the new tests is built with one as well. Copying the struct is disabled, because two copies would release the same texts twice. The whole change stays within test code, so nothing in the library's interface or its results is affected.

@@ -149,6 +149,64 @@
     vd3c_lazy_init();
     snprintf(g_s.host, sizeof g_s.host, "%s", host);
     g_s.port = port;
+}
+
+// Makes direct calls on a korvane_io record and keeps the texts of the last one. Tio goes through
+// the library's transport; here the test itself is the caller that owns the texts. The next call
+// or the destructor gives them back, so neither a failed check nor an ASSERT that leaves the test
+// early loses one. The record must have a free_buf, as the library's own two do.
+struct DirectCall {
+    const korvane_io *x;
+    // Set these before a call. mark_ob starts the body pointer at mark() instead of null; without
+    // want_oe the record gets null as the place for the error text. code is passed on as it is.
+    bool mark_ob = false;
+    bool want_oe = true;
+    int64_t code = 0;
+    char *ob = nullptr, *oe = nullptr;
+
+    explicit DirectCall(const korvane_io *rec) : x(rec) {}
+    ~DirectCall() { release(); }
+    DirectCall(const DirectCall &) = delete;
+    DirectCall &operator=(const DirectCall &) = delete;
+
+    // A body pointer that no record hands out. It must never reach free_buf.
+    static char *mark()
+    {
+        static char m[] = "not touched";
+        return m;
+    }
+    int get(const char *url)
+    {
+        begin();
+        return x->http_get(x->ctx, url, &ob, &code, want_oe ? &oe : nullptr);
+    }
+    int post(const char *url, const char *body, const char *ct = "ct")
+    {
+        begin();
+        return x->http_post(x->ctx, url, body, ct, &ob, &code, want_oe ? &oe : nullptr);
+    }
+    void begin()
+    {
+        release();
+        ob = mark_ob ? mark() : nullptr;
+    }
+    void release()
+    {
+        if (ob && ob != mark())
+            x->free_buf(x->ctx, ob);
+        if (oe)
+            x->free_buf(x->ctx, oe);
+        ob = oe = nullptr;
+    }
+};
+
+// Checks that a call failed with no body and with exactly this error text. A null text fails the
+// comparison without ending the test, so the cases after it still run.
+void expect_refused(const DirectCall &call, int ret, const char *msg)
+{
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(call.ob, nullptr);
+    EXPECT_STREQ(call.oe, msg);
 }
 
 } // namespace
@@ -362,6 +420,49 @@
     EXPECT_EQ(parse_smb_url(nullptr, host, &port), -1);
 }
 
+TEST(DirectCallHelper, GivesEachTextBackOnce)
+{
+    // With a Host as the record, its counters tell what the helper releases and when.
+    Host h;
+    h.ob_text = "AAAA";
+    h.give_oe = true;
+    {
+        DirectCall call(&h.io);
+        EXPECT_EQ(call.post("u", "b"), 0);
+        EXPECT_STREQ(call.ob, "AAAA");
+        EXPECT_STREQ(call.oe, "host error text");
+        EXPECT_EQ(call.code, 200);
+        EXPECT_EQ(h.released, 0);
+        // The second call gives back the two texts of the first one.
+        EXPECT_EQ(call.post("u", "b"), 0);
+        EXPECT_EQ(h.handed, 4);
+        EXPECT_EQ(h.released, 2);
+        EXPECT_EQ(h.live.size(), 2u);
+    }
+    EXPECT_EQ(h.released, 4);
+    EXPECT_EQ(h.bad_release, 0);
+    EXPECT_TRUE(h.live.empty());
+}
+
+TEST(DirectCallHelper, MarkIsNeverReleased)
+{
+    // This Host writes neither text, so the body pointer keeps the value it had before the call.
+    Host h;
+    h.ret = -1;
+    h.give_ob = false;
+    {
+        DirectCall call(&h.io);
+        call.mark_ob = true;
+        EXPECT_EQ(call.post("u", "b"), -1);
+        EXPECT_EQ(call.ob, DirectCall::mark());
+        call.mark_ob = false;
+        EXPECT_EQ(call.post("u", "b"), -1);
+        EXPECT_EQ(call.ob, nullptr);
+    }
+    EXPECT_EQ(h.released, 0);
+    EXPECT_EQ(h.bad_release, 0);
+}
+
 TEST(OwnTables, FaceAndGetters)
 {
     Host h;
@@ -389,22 +490,20 @@
 TEST(OwnTables, GetIsNotUsed)
 {
     for (const korvane_io *x : {vdsmb3c_io_socket(), vdsmb3c_io_fake()}) {
-        // The bogus pointer shows that the call itself sets the body to null even though it fails.
-        // It must never reach free_buf.
-        char *ob = (char *)1, *oe = nullptr;
-        int64_t code = 77;
-        EXPECT_EQ(x->http_get(x->ctx, "smbrpc://nas:445/frame", &ob, &code, &oe), -1);
-        EXPECT_EQ(ob, nullptr);
+        SCOPED_TRACE(x == vdsmb3c_io_socket() ? "socket" : "fake");
+        // The mark shows that the call itself sets the body to null even though it fails.
+        DirectCall call(x);
+        call.mark_ob = true;
+        call.code = 77;
+        expect_refused(call, call.get("smbrpc://nas:445/frame"),
+                       "smbrpc transport: GET is not used");
         // The status is left alone on this failure, so the value 77 from before the call is still
         // there.
-        EXPECT_EQ(code, 77);
-        ASSERT_NE(oe, nullptr);
-        EXPECT_STREQ(oe, "smbrpc transport: GET is not used");
-        x->free_buf(x->ctx, oe);
-        ob = nullptr;
+        EXPECT_EQ(call.code, 77);
         // A caller may pass null for the error text. The call must still return -1 and not write
         // through it.
-        EXPECT_EQ(x->http_get(x->ctx, "u", &ob, &code, nullptr), -1);
+        call.want_oe = false;
+        EXPECT_EQ(call.get("u"), -1);
     }
 }
 
@@ -426,15 +525,12 @@
         {"nonsense", "AAAA", "bad smbrpc url"},
     };
     for (const Case &c : cases) {
-        char *ob = (char *)1, *oe = nullptr;
-        int64_t code = 0;
-        EXPECT_EQ(x->http_post(x->ctx, c.url, c.body, "ct", &ob, &code, &oe), -1);
-        EXPECT_EQ(ob, nullptr);
-        ASSERT_NE(oe, nullptr);
-        EXPECT_STREQ(oe, c.msg);
-        x->free_buf(x->ctx, oe);
-        ob = nullptr;
-        EXPECT_EQ(x->http_post(x->ctx, c.url, c.body, "ct", &ob, &code, nullptr), -1);
+        SCOPED_TRACE(c.url);
+        DirectCall call(x);
+        call.mark_ob = true;
+        expect_refused(call, call.post(c.url, c.body), c.msg);
+        call.want_oe = false;
+        EXPECT_EQ(call.post(c.url, c.body), -1);
     }
 }
 
@@ -452,13 +548,9 @@
         {"smbrpc://127.0.0.1:445/frame", "AA*A", "bad base64 body"},
     };
     for (const Case &c : cases) {
-        char *ob = nullptr, *oe = nullptr;
-        int64_t code = 0;
-        EXPECT_EQ(x->http_post(x->ctx, c.url, c.body, "ct", &ob, &code, &oe), -1);
-        EXPECT_EQ(ob, nullptr);
-        ASSERT_NE(oe, nullptr);
-        EXPECT_STREQ(oe, c.msg);
-        x->free_buf(x->ctx, oe);
+        SCOPED_TRACE(c.url);
+        DirectCall call(x);
+        expect_refused(call, call.post(c.url, c.body), c.msg);
     }
     {
         ScriptedPeer peer; // closes without answering
@@ -467,14 +559,9 @@
         peer.read_frame().close();
         peer.start();
         std::string url = "smbrpc://127.0.0.1:" + std::to_string(peer.port()) + "/frame";
-        char *ob = nullptr, *oe = nullptr;
-        int64_t code = 0;
         std::string body = b64(smb_like(64));
-        EXPECT_EQ(x->http_post(x->ctx, url.c_str(), body.c_str(), "ct", &ob, &code, &oe), -1);
-        EXPECT_EQ(ob, nullptr);
-        ASSERT_NE(oe, nullptr);
-        EXPECT_STREQ(oe, "no NBSS header from the peer");
-        x->free_buf(x->ctx, oe);
+        DirectCall call(x);
+        expect_refused(call, call.post(url.c_str(), body.c_str()), "no NBSS header from the peer");
         peer.wait();
     }
 }
@@ -510,20 +597,17 @@
     peer.read_frame().send_frame(reply);
     peer.start();
     std::string url = "smbrpc://127.0.0.1:" + std::to_string(peer.port()) + "/frame";
-    const korvane_io *x = vdsmb3c_io_socket();
-    char *ob = nullptr, *oe = nullptr;
-    int64_t code = 0;
+    DirectCall call(vdsmb3c_io_socket());
     Bytes req = smb_like(64, 5);
     std::string body = b64(req);
     // The content type has no effect here: any text is accepted.
-    ASSERT_EQ(x->http_post(x->ctx, url.c_str(), body.c_str(), "ignored", &ob, &code, &oe), 0);
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(oe, nullptr);
-    ASSERT_NE(ob, nullptr);
+    ASSERT_EQ(call.post(url.c_str(), body.c_str(), "ignored"), 0);
+    EXPECT_EQ(call.code, 200);
+    EXPECT_EQ(call.oe, nullptr);
+    ASSERT_NE(call.ob, nullptr);
     // The record returns the reply as base64 without the NBSS header, so decoding gives exactly
     // the SMB2 frame the peer was told to send.
-    EXPECT_EQ(unb64(ob), reply);
-    x->free_buf(x->ctx, ob);
+    EXPECT_EQ(unb64(call.ob), reply);
     ASSERT_TRUE(peer.wait()) << peer.error();
     EXPECT_EQ(peer.requests()[0], req);
 }
